When the default sink cannot open its log file, or a write to it fails, the records vanish from the file without a word. Standard error should name the file and the reason, so that an operator can tell a broken log from a quiet one.

The default sink writes each line to stderr and then to the file that `fileFor` returns. Both ways in which the file can fail are silent. `fileFor` stores the result of `create_directories` in an `error_code` called `ignored` and never tests the stream after `file_.open`. In `write`, nothing looks at the stream after `file.flush()`. Once either has failed, `if (file)` is false, so later records of that subsystem skip the file as well. Someone who reads the file afterwards sees an empty or truncated log and no cause.

Logging should not throw into the caller because a disk is full, so the sink has to carry on and say what happened on stderr, which it already uses. Going through a `Logger` from here is no option: `write` holds `mutex_`, and the message would come back to the same sink. A small private function that writes straight to stderr avoids that. It needs the path, so the sink remembers it when it opens the file. The reason comes from the directory error if there is one, because that is the earlier cause, and otherwise from `errno`. The standard does not promise that file streams set `errno`, so I clear it beforehand and fall back to "unknown error" when it is still zero. The path contains the subsystem name, so the report passes through `escapeControlCharacters` and stays on one line.

Suppose that `Logs` is a regular file and the subsystem is `demo`. Today stderr shows only the record. With the change it also shows `log: cannot open`, the path ending in `Logs/demo.log`, and a reason that is probably "Not a directory". If `demo.log` links to `/dev/full`, the open succeeds and the flush fails; today that too is silent, and afterwards the report says `cannot write` with "No space left on device".

A failed stream stays failed, so the report is not repeated for each record of the same subsystem. It does come again when the sink switches subsystems and the new open fails, which I accept because each one describes a fresh attempt. Tests should pin down both failures, a single report for two records in a row, and no extra stderr output when the file works.

@@ -1,5 +1,6 @@
 #include "platform/foundation/log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -110,8 +111,10 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::ofstream& file = fileFor(record.subsystem);
     if (file) {
+      errno = 0;
       file << line;
       file.flush();
+      if (!file) reportFailure("write", std::error_code(errno, std::generic_category()));
     }
   }
 
@@ -119,16 +122,28 @@
   std::ofstream& fileFor(const std::string& subsystem) {
     if (subsystem != openSubsystem_) {
       file_.close();
-      std::error_code ignored;
+      std::error_code error;
       auto dir = ostrelHome() / "Logs";
-      std::filesystem::create_directories(dir, ignored);
-      file_.open(dir / (subsystem + ".log"), std::ios::app);
+      std::filesystem::create_directories(dir, error);
+      path_ = dir / (subsystem + ".log");
+      errno = 0;
+      file_.open(path_, std::ios::app);
+      if (!file_) reportFailure("open", error ? error : std::error_code(errno, std::generic_category()));
       openSubsystem_ = subsystem;
     }
     return file_;
   }
 
+  // Goes to standard error alone, as the log file is what failed.
+  void reportFailure(const char* action, const std::error_code& error) {
+    const std::string reason = error ? error.message() : "unknown error";
+    const std::string line =
+        escapeControlCharacters("log: cannot " + std::string(action) + " " + path_.string() + ": " + reason) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
   std::mutex mutex_;
+  std::filesystem::path path_;
   std::ofstream file_;
   std::string openSubsystem_;
 };
